The phone's programs inherit the language settings of the computer running the simulator, so dd's messages and number formats can differ from one developer's machine to the next. Run them in the same untranslated UTF-8 locale everywhere, so simulator output is reproducible.

spawn_toybox hands `environ` to posix_spawnp unchanged, so a child sees whatever LANG, LC_ALL and LANGUAGE the simulator was started with. That matters most for dd, which is coreutils' program according to the comment above the function. Coreutils takes its locale from the environment and can translate its messages and change the decimal separator. The simulator is meant to match a phone down to its error messages, so the developer's desktop language should not show through.

I want to keep the rest of the environment and settle only the locale. Setting LC_ALL is enough to override LANG and the individual LC_ variables, so those can stay as they are. LANGUAGE is different: gettext can consult it even when LC_ALL is set, so it has to go as well. I prefer C.UTF-8 to plain C because a phone's paths may hold non-ASCII characters, and under plain C coreutils would probably print those as escapes. Calling setenv in the simulator would be shorter, but it would change the locale variables of the whole process for the sake of its children, so I build a separate list for the spawn.

With LANG=de_DE.UTF-8 and no LC_ALL, dd gets the German locale today and, where that locale and its translations are installed, may write "1,0 kB" in its summary. With the new list it still receives LANG, but LC_ALL=C.UTF-8 overrides it and the same figure reads "1.0 kB". With LC_ALL=en_US.UTF-8 and LANGUAGE=de, both entries reach the child today. Afterwards LANGUAGE is gone and the only LC_ALL entry is C.UTF-8.

The old LC_ALL entry must be dropped rather than followed by a second one, because a program may read whichever duplicate comes first. The list only borrows the strings in `environ`, which is fine because it is used for the spawn call that follows. The lookup of `toybox` is unaffected, since posix_spawnp searches the caller's own PATH. If a machine lacks C.UTF-8, a program that cannot set it stays in the C locale, which is still untranslated. A useful test would set LC_ALL and LANGUAGE to a translated locale, run dd on an absent path and expect the English message; it only proves something where that locale is installed.

@@ -120,6 +120,21 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// The environment the programs get: ours, but always in the untranslated UTF-8 locale, so the
+// language of this computer does not show in their messages and numbers (coreutils' dd would
+// follow it). LANGUAGE goes too: gettext can prefer it to LC_ALL. The strings stay environ's.
+std::vector<char*> phone_environment() {
+  static char locale[] = "LC_ALL=C.UTF-8";
+  std::vector<char*> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view variable = *entry;
+    if (!variable.starts_with("LC_ALL=") && !variable.starts_with("LANGUAGE=")) variables.push_back(*entry);
+  }
+  variables.push_back(locale);
+  variables.push_back(nullptr);
+  return variables;
+}
 
 // `toybox ARGV...` with the given stdin, stdout and stderr, in `dir`. Debian's toybox has no dd:
 // coreutils' dd takes the same operands and, like the phone's (NetBSD bin/dd/position.c pos_in
@@ -149,7 +164,9 @@
   for (std::size_t i = is_dd ? 1 : 0; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (const int error = ::posix_spawnp(&pid, program, &actions.value, &attributes.value, args.data(), environ); error != 0)
+  const std::vector<char*> environment = phone_environment();
+  if (const int error = ::posix_spawnp(&pid, program, &actions.value, &attributes.value, args.data(), environment.data());
+      error != 0)
     return std::unexpected(std::string(shell) + argv[0] + ": cannot run " + program + ": " + std::strerror(error));
   return Child(pid);
 }
